The parameter push tests check the card's registers thoroughly for a direct push only. When a push is kept during a run, the later push is judged by register 208 alone, and when it waits for the jog lock, no register is looked at. A kept push that left out half the configuration would pass. The run test also sets three busy words together, so it cannot show that one of them is enough. Please hold delayed pushes to the full expected result, and cover single busy reasons, a turning spindle, repeated requests and parameters changed while a push waits.

The strongest check here sits inside the body of GoldenWriteRegisters. That test calls Card_ApplyParameters, builds rows of axis, register and value, and ends by comparing the history of register 0 with 4, 0, 0. Because the comparison lives in one test body, no other test can use it, and the tests for delayed pushes settle for much less.

PushDuringARunWaitsUntilTheMachineIsIdle shows the gap best. After the run words go back to idle it calls Card_ApplyPendingParameters, checks that gParamPushPending is 0 and reads register 208, with a comment saying that this register stands for the rest of the push. If the kept push wrote 208 but skipped the axis words, the test would still pass. PushWaitsForTheJogLock is weaker still: it looks only at the done flag, before and after the lock is released.

The first step is therefore to make the golden comparison callable. I turn the existing body into a static fixture function, ExpectGoldenPush, defined exactly where the test stands now, and let GoldenWriteRegisters become a push followed by that call. The rows stay in place, so no expected value has to be copied or retyped. A second table for the delayed cases would be the obvious alternative, but two tables would drift apart as soon as one fixture parameter changed.

The comparison of register 0 gains meaning when it is shared. It collects the writes in the request log, so it describes everything since the log was last cleared, not just the last push. One push gives 4, 0, 0. Two pushes would give a longer sequence and fail, even though the final register values would look the same. For that reason ExpectGoldenPush carries a comment saying that it expects exactly one push since set-up.

The run test makes the difference concrete. With the fixture's parameters, a kept push must put 8333 into register 208, and today that is the only register value demanded of it. Suppose such a push wrote 208 correctly but left out the halt pulse: the present lines accept it, while under the new lines the collected history lacks the value 4 and the comparison fails. I keep the explicit check of 208 beside the full comparison, so nothing checked today is given up.

Busy reasons are the second weak point. The run test sets gProgramRunning to 1, gMachineMode to 8 and the run state to Running all at once. If the push looked at the machine mode alone, that test could not tell. Machine_IsBusy is documented as non-zero for mode 8 or 9, for streaming, for run state 0, and otherwise for the interpolator and axis busy bits of the last poll, so each of these deserves a case in which everything else is idle.

I write that as a table of seven cases: run mode, preview mode, the streaming flag, the run state, the interpolator bit, and the X and Y axis bits. Card_AxisBusy documents the bit of axis a as bit a+1 of gCardStatus, so X is 1u << 1 and Y is 1u << 2. For the X case the log must stay empty and gParamPushPending must be 1 after both Card_ApplyParameters and Card_ApplyPendingParameters. Once the words are idle, the next pending call must clear the flag and write something.

I deliberately do not run the full golden comparison inside that loop. The loop makes seven pushes on one simulated card, and the registers keep their contents between pushes, so from the second case on a register comparison could be satisfied by old values. Clearing the log at the start of each case and requiring at least one write after idle shows that this particular push took place. The full comparison belongs in tests that make a single push on a fresh card.

The spindle is the exception among the axis bits. Machine_IsBusy leaves the spindle axis's bit out when the spindle is an axis, and the fixture sets gSpindleAxis to 2 with parameter 79 at 1. A status word of 1u << 3 therefore describes a turning spindle and nothing else, and the push has to go out at once. I check that no push is left pending and that register 208 holds 8333. Without this case, a change that treated every axis bit alike would block parameter changes whenever the spindle turned.

Two more properties of a kept push are worth pinning. Several requests during one run should end in one push, which the register 0 history shows directly: three requests must still give 4, 0, 0 and not three pulses. The pending word is documented as a plain 1 while a push waits, so it is not a count of requests, and one push after the run is the right expectation.

The other property is which values a kept push carries. Only a flag waits, so the table should be read when the push is made. I request a push during a run, then set parameter 11 to 100 and parameter 95 to 12, and go back to idle. Register 128 must then hold 7. Parameter 95 at 12 gives the word 100000, which is 0x186A0, so register 208 holds 0x86A0 and register 209 holds 1. The fixture's own value for 208 is 8333, so a push made from the table as it stood at the request would fail.

For the jog lock I add two checks. While the test thread holds gJogMutex, there must be no register write in the log, since the push is documented to run under that lock; done being false says only that the call has not returned, not that it has written nothing. I look at writes and not at the whole log, because a harmless read is not what the lock protects against. After the join, the golden comparison confirms that the delayed push is complete. Both are EXPECTs, because an ASSERT before the join would leave the thread joinable.

The idle words now matter in several tests, so I gather them in SetIdle and use it in SetUp as well. It clears the machine mode, the program flag, the run request and the card status, and sets the run state to Idle, which are the same five statements that SetUp has now. SetRunning holds the three words that the run test sets. Having one definition of idle matters for the case table, because a word left over from one case would make the next one pass for the wrong reason.

All of this stays within the tests and asks nothing new of the push itself. The busy cases rest on the documented behaviour of Machine_IsBusy and of the push, and the register values come from expectations the tests already hold. What remains to be confirmed is that the whole suite passes when it is built and run.

@@ -1,6 +1,8 @@
 // The parameter push against the simulated card: one golden table of the
 // card's write registers for a small three-axis fixture, the register-128
-// and parameter-95 rules, and a push during a run kept until idle.
+// and parameter-95 rules, and the pushes that have to wait: for the end of a
+// run or a move, and for the jog lock. A delayed push is held to the same
+// golden table as a direct one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,11 +31,7 @@
     gRapidOverride = 0;  // a legal override: holds, never divides by zero
     gSpindleOverride = 50;
     gSpindleAxis = 2;
-    gMachineMode = 0;
-    gProgramRunning = 0;
-    Run_ClearRequest();
-    gCardStatus = 0;
-    Test_SetRunState(RunState::Idle);
+    SetIdle();
     gParamPushPending = 0;
     gHandwheelReset = 0;
     Set({{0, 1000},   {45, 3000},  {46, 500},   {47, 2000},  {35, 3000},  {36, 0},    {37, 1500},
@@ -54,10 +52,27 @@
   static uint32_t Reg32(int axis, uint32_t low) {
     return (static_cast<uint32_t>(SimCard_WrittenReg(axis, low + 1)) << 16) | SimCard_WrittenReg(axis, low);
   }
+  // No run, none requested, and nothing moving in the last status poll.
+  static void SetIdle() {
+    gMachineMode = MODE_JOG;
+    gProgramRunning = 0;
+    Run_ClearRequest();
+    gCardStatus = 0;
+    Test_SetRunState(RunState::Idle);
+  }
+  // The words of a program run under way.
+  static void SetRunning() {
+    gMachineMode = MODE_RUN;
+    gProgramRunning = 1;
+    Test_SetRunState(RunState::Running);
+  }
+  // Checks the card after exactly one push of the parameters of SetUp.
+  static void ExpectGoldenPush();
 };
 
-TEST_F(ParamPushTest, GoldenWriteRegisters) {
-  Card_ApplyParameters();
+// The request log must not have been cleared since the push, and must hold no
+// second one: the history of register 0 at the end is taken from it.
+void ParamPushTest::ExpectGoldenPush() {
   struct Row {
     int axis;  // -1 global
     uint32_t reg;
@@ -109,6 +124,11 @@
   EXPECT_EQ(control, (std::vector<uint32_t>{4, 0, 0}));
 }
 
+TEST_F(ParamPushTest, GoldenWriteRegisters) {
+  Card_ApplyParameters();
+  ExpectGoldenPush();
+}
+
 TEST_F(ParamPushTest, RegisterOf128AndTheParameter95Word) {
   struct Case {
     double p11;
@@ -130,9 +150,7 @@
 }
 
 TEST_F(ParamPushTest, PushDuringARunWaitsUntilTheMachineIsIdle) {
-  gProgramRunning = 1;
-  gMachineMode = 8;
-  Test_SetRunState(RunState::Running);
+  SetRunning();
   // The call returns at once during a run. It leaves the pending flag as its only trace, and the
   // caller gets no wait.
   Card_ApplyParameters();
@@ -143,17 +161,78 @@
   Card_ApplyPendingParameters();
   EXPECT_TRUE(SimCard_Log().empty());
 
-  gProgramRunning = 0;
-  gMachineMode = 0;
-  Test_SetRunState(RunState::Idle);
-  // With the run words back at idle, the same call does the push and clears the flag. Register 208
-  // stands for the rest of the push here.
+  SetIdle();
+  // With the run words back at idle, the same call does the push and clears the flag. The kept push
+  // is a whole one: it leaves the card as a direct push does.
   Card_ApplyPendingParameters();
   EXPECT_EQ(gParamPushPending.load(), 0);
   EXPECT_EQ(SimCard_WrittenReg(-1, 208), 8333u);
+  ExpectGoldenPush();
   SimCard_ClearLog();
   Card_ApplyPendingParameters();
   EXPECT_TRUE(SimCard_Log().empty()) << "once only";
+}
+
+TEST_F(ParamPushTest, EachBusyReasonAloneKeepsThePush) {
+  struct Case {
+    const char* why;
+    int mode;
+    int programRunning;
+    RunState state;
+    uint32_t cardStatus;  // bit 0 the interpolator, bit a + 1 axis a
+  };
+  const Case cases[] = {
+      {"run mode", MODE_RUN, 0, RunState::Idle, 0},
+      {"preview mode", MODE_PREVIEW, 0, RunState::Idle, 0},
+      {"streaming", MODE_JOG, 1, RunState::Idle, 0},
+      {"run state", MODE_JOG, 0, RunState::Running, 0},
+      {"interpolator", MODE_JOG, 0, RunState::Idle, CARD_STATUS_INTERPOLATING},
+      {"X moving", MODE_JOG, 0, RunState::Idle, 1u << 1},
+      {"Y moving", MODE_JOG, 0, RunState::Idle, 1u << 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    SimCard_ClearLog();
+    gMachineMode = c.mode;
+    gProgramRunning = c.programRunning;
+    Test_SetRunState(c.state);
+    gCardStatus = c.cardStatus;
+    Card_ApplyParameters();
+    Card_ApplyPendingParameters();
+    EXPECT_EQ(gParamPushPending.load(), 1);
+    EXPECT_TRUE(SimCard_Log().empty());
+    // The registers still hold the push of the case before, so the log has to show this one.
+    SetIdle();
+    Card_ApplyPendingParameters();
+    EXPECT_EQ(gParamPushPending.load(), 0);
+    EXPECT_FALSE(Writes().empty());
+  }
+}
+
+TEST_F(ParamPushTest, ATurningSpindleDoesNotKeepThePush) {
+  gCardStatus = 1u << 3;  // axis 2, the spindle axis of the fixture
+  Card_ApplyParameters();
+  EXPECT_EQ(gParamPushPending.load(), 0);
+  EXPECT_EQ(SimCard_WrittenReg(-1, 208), 8333u);
+}
+
+TEST_F(ParamPushTest, SeveralRequestsDuringARunMakeOnePush) {
+  SetRunning();
+  for (int i = 0; i < 3; ++i) Card_ApplyParameters();
+  SetIdle();
+  Card_ApplyPendingParameters();
+  ExpectGoldenPush();  // one halt pulse, not three
+}
+
+TEST_F(ParamPushTest, AKeptPushTakesTheTableAsItStandsWhenItIsMade) {
+  SetRunning();
+  Card_ApplyParameters();
+  Set({{11, 100}, {95, 12}});  // changed after the request
+  SetIdle();
+  Card_ApplyPendingParameters();
+  EXPECT_EQ(SimCard_WrittenReg(-1, 128), 7);
+  EXPECT_EQ(SimCard_WrittenReg(-1, 208), 0x86A0);
+  EXPECT_EQ(SimCard_WrittenReg(-1, 209), 1);
 }
 
 TEST_F(ParamPushTest, PushWaitsForTheJogLock) {
@@ -170,9 +249,11 @@
   // This has to be an EXPECT: an ASSERT would leave the test with the thread still joinable, and
   // destroying such a std::thread ends the process.
   EXPECT_FALSE(done.load());
+  EXPECT_TRUE(Writes().empty()) << "nothing written before the lock is free";
   jog.unlock();
   pusher.join();
   EXPECT_TRUE(done.load());
+  ExpectGoldenPush();
 }
 
 }  // namespace
